When a control line has a misspelt function name, a misspelt key beside the verb, or a misspelt verb, the refusal only says that the word is unknown or that a verb is missing. Lines are easily typed by hand, and function names are long, so finding the slip means going back to the documentation. When the wrong word is close to a valid one, the refusal should keep its present wording and add which word was probably meant. Case should not count as a difference. Words that resemble nothing valid keep today's message, and misspelt requests must still be refused.

Three refusals in this parser concern a word that is not recognised. `parseCall` looks the name up with `findFunction` and, if that gives no function, answers `no function is named "%1"`. `parseObject` answers `the key "%1" has no meaning here` for the key that `strangeKey` returns. If the object has none of the verbs, `parseObject` answers that one of `call`, `status`, `screenshot` and `quit` must be there. Each message is correct, but none of them uses the list of valid words that the program holds at that moment.

The last message is the least helpful of the three. For `{"Call": "LD_Play"}` it says that a verb must be there and does not mention `Call` at all. The writer sees a key that looks right and has to notice the capital letter alone. Since the parser is strict about case and about extra keys, small slips are exactly what it turns away, so it is the right place to explain them.

I want one helper that takes a word and its candidates and returns either the end of a message or an empty text. It measures the edit distance, which is the number of letters to put in, leave out or replace. Comparing prefixes would be simpler, but it would miss swapped letters, as in `LD_Paly`. A swap counts as two replacements under this measure, so the limit has to reach 2 for names of that length.

The limit must also shrink for short words, because with two free changes almost any three-letter key resembles another. I take a third of the word's length, with 2 as the upper bound. That gives 0 for two letters, 1 for three to five letters and 2 from six letters on. Both sides are put in lower case first, so `ID` still leads to `id` although its limit is 0. An empty name, which is also what a non-string `call` reads as, has the limit 0 and matches no candidate that has letters, so its message does not change.

Take `{"call": "LD_Paly"}`. Today the reason is `no function is named "LD_Paly"`. The name has seven letters, so the limit is 2, and `LD_Play` lies at distance 2. The reason becomes `no function is named "LD_Paly"; did you mean "LD_Play"?`. A name such as `LD_Dance` should keep the old text unless the table has something within two letters of it. The names come from `functions()`, which is declared beside `findFunction`, so there is no second list to maintain.

For a strange key the candidates should be what the object could still take: `id` and the companions of the chosen verb, without those already present. If `args` is there and `arg` stands beside it, advising `args` would be misleading, because the writer has already used that key. With `{"call": "LD_Play", "arg": {}}`, however, `args` is absent and one letter away. The answer then changes from `the key "arg" has no meaning here` to the same text followed by `; did you mean "args"?`. The verb itself is no candidate, since this branch is only reached when the verb is in the object.

When no verb is found, I go through the object's keys and take the first one that is near to a verb. For `{"Call": "LD_Play"}` the present sentence is followed by `, not "Call"; did you mean "call"?`. Naming the offending key matters here, because the sentence before it does not. An object with only an `id`, or with no keys, yields no suggestion and gets the same text as now.

I considered accepting the near word and carrying on, but a guessed function could stop streams or change the wall, so the guess must stay advice. The result is still a `BadRequest` in every one of these cases, and the `Request` type needs no new field because the advice fits into `why`. Requests that parse today take none of the new paths. A client that compares the complete text of a refusal would notice the longer message, but the old wording stays at its start.

Cost is a small concern, since the word comes from outside and may be very long. If the lengths differ by more than the limit, the distance cannot be within it, so such a candidate can be skipped before any comparison. That keeps an oversized name from being measured against the whole function table. Among candidates at the same distance the first one wins, which makes the answer predictable.

Tests should pin down the complete text for `LD_Paly`, for `arg` beside a call, and for `Call` without a verb. They should also check that an unrelated key keeps the old message, that `arg` beside an existing `args` gets no advice, and that a call whose name is a number keeps its message. Existing checks on the kind of result should hold; any that compare a full text for a nearly correct word would have to be looked at.

@@ -3,19 +3,69 @@
  * a non-object gives a BadRequest with a null id. Otherwise the first key of the verbs table found
  * in the object chooses the parser, and any key besides "id", the verb and its companions makes
  * the request bad. Calls are checked against the function table, the thread choice and the
- * argument type.
+ * argument type. A function name, key or verb that looks misspelt is refused too, and the reason
+ * then tells the nearest word that would have been right.
  */
 #include "host/control/Request.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace quillmark::lumen_wall {
 
 namespace {
 
 using What = decltype(Request::what);
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message that tells the candidate nearest to the word; empty if none is near.
+QString hint(const QString& word, const QStringList& candidates)
+{
+    // Short words may differ by less, or any would resemble any other. Case does not count.
+    int best = std::min(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        // The lengths alone rule out most candidates, and all of them for an overlong word.
+        if (std::abs(candidate.size() - word.size()) >= best)
+            continue;
+        const int distance = editDistance(word.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+QStringList functionNames()
+{
+    QStringList names;
+    for (const Function& function : functions())
+        names.append(function.name);
+    return names;
+}
 
 What parseArgs(const QJsonObject& object, CallRequest request)
 {
@@ -38,7 +88,7 @@
     const QString thread = object.value("thread").toString(object.contains("thread") ? QString() : "main");
     const Function* function = findFunction(name);
     if (!function)
-        return BadRequest{QStringLiteral("no function is named \"%1\"").arg(name)};
+        return BadRequest{QStringLiteral("no function is named \"%1\"").arg(name) + hint(name, functionNames())};
     if (thread != "main" && thread != "worker")
         return BadRequest{R"("thread" is "main" or "worker")"};
     if (thread == "worker" && belongsToMainThread(*function))
@@ -86,6 +136,17 @@
     return table;
 }
 
+// The keys that the object could still take beside its verb.
+QStringList absentKeys(const QJsonObject& object, const Verb& verb)
+{
+    QStringList absent;
+    for (const QString& key : QStringList{"id"} + verb.companions) {
+        if (!object.contains(key))
+            absent.append(key);
+    }
+    return absent;
+}
+
 QString strangeKey(const QJsonObject& object, const Verb& verb)
 {
     for (const QString& key : object.keys()) {
@@ -102,9 +163,19 @@
             continue;
         const QString strange = strangeKey(object, verb);
         return strange.isNull() ? verb.parse(object)
-                                : BadRequest{QStringLiteral("the key \"%1\" has no meaning here").arg(strange)};
+                                : BadRequest{QStringLiteral("the key \"%1\" has no meaning here").arg(strange) +
+                                             hint(strange, absentKeys(object, verb))};
     }
-    return BadRequest{R"(one of "call", "status", "screenshot" and "quit" must be there)"};
+    const QString missing = R"(one of "call", "status", "screenshot" and "quit" must be there)";
+    QStringList verbKeys;
+    for (const Verb& verb : verbs())
+        verbKeys.append(verb.key);
+    for (const QString& key : object.keys()) {
+        const QString meant = hint(key, verbKeys);
+        if (!meant.isEmpty())
+            return BadRequest{missing + QStringLiteral(", not \"%1\"").arg(key) + meant};
+    }
+    return BadRequest{missing};
 }
 
 } // namespace
